When the end-to-end program does not start, or a weight sent to it is never served, the failure text says too little. A silent exit leaves the startup error empty after its prefix, and a failed weighing prints one bare body fetched after the polling ended. Both failures should say whether the program still runs or how it ended, and include its log, so that a failed run can be diagnosed from its output.

Both failure paths report a single piece of evidence. `start` throws with the child's standard error and nothing else. If the program dies from a segmentation fault before it listens and prints nothing, the message is just "the program did not start: ". That reads the same as a program which is alive but never gets as far as listening, although the two need different investigations. The port is missing as well, and so is the program's log, which is probably where it explains a startup it has refused.

`weigh` has a subtler fault. The polling lambda discards each answer, and the message then makes a new request with `get(kDamePeso).body`. That body is not the one that failed the comparison. Take the frame "ST,GS,+0001250kg\r\n" with the expected body {"result":[1000]}. If the frame takes effect just after the last poll, the present message prints {"result":[1000]}, which is the very text the test wanted. If the program has crashed instead, the request probably yields an empty body, and the message shows nothing at all. With the last polled answer kept in a local `HttpAnswer`, the first case prints the stale body next to the expected one. The second prints status 0, the default of `HttpAnswer`, together with how the process ended.

Both places need the same sentence about the process, so a small file-local helper is worth having. It calls `waitFor` with a zero limit, which by its contract gives the exit status, or nothing if the child is still running. I prefer that to calling `running` and then asking for the status, because one call cannot give two answers that disagree. A child killed by a signal is reported as 128 plus the signal number, so the silent segmentation fault now shows "program ended with status 139". `weigh` is const, but `process_` is a pointer to a non-const `ChildProcess`, so the helper can be called there without changing any signature.

I keep the exception type and the start of its text, prefix followed by standard error, and append the new details after them, in case a test matches on that text. The condition `weigh` checks also stays the same: it still polls until the body equals `expectedBody`, and it still fails through `ASSERT_TRUE`. The extra details are gathered after a failure, so a successful weighing makes no additional request. The frame goes through `PrintToString`, because its trailing carriage return and line feed would otherwise vanish into the output. Tests restart the program on the same installation after a kill, so the log in a message may also cover earlier runs. I accept that, since cutting it could hide the cause.

A test of this should pin down two things. A program run under a command that exits at once should make the constructor throw a message containing the exit status. A weighing that can never match should report the last polled body, the expected body and "still running".

@@ -15,6 +15,17 @@
 namespace velmora::test_support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// For failure messages: whether the program still runs, or the status it ended with (128 plus the
+// signal's number when a signal killed it).
+std::string describeState(ChildProcess& process) {
+    const auto status = process.waitFor(0ms);
+    return status ? "ended with status " + std::to_string(*status) : "still running";
+}
+
+}  // namespace
 
 std::vector<std::string> headlessArguments(const std::filesystem::path& home,
                                            const std::filesystem::path& settings) {
@@ -62,7 +73,10 @@
     command.erase(command.begin());
     process_ = std::make_unique<ChildProcess>(executable, command, options_.process);
     if (!waitUntilListening(*process_, port_)) {
-        throw std::runtime_error("the program did not start: " + process_->standardError());
+        // A program that crashes may leave its standard error empty, so that alone is not enough.
+        throw std::runtime_error("the program did not start: " + process_->standardError() +
+                                 "\nnot seen listening on port " + std::to_string(port_) +
+                                 "\nprogram " + describeState(*process_) + "\nlog:\n" + log());
     }
 }
 
@@ -97,8 +111,18 @@
 // leaves only this function, so the calling test runs on.
 void RunningProgram::weigh(const std::string& frame, const std::string& expectedBody) const {
     scale_.send(frame);
-    ASSERT_TRUE(eventually([&] { return get(kDamePeso).body == expectedBody; }))
-        << get(kDamePeso).body;
+    // The last answer is kept for the message: a new request could already give another body.
+    HttpAnswer last;
+    const bool served = eventually([&] {
+        last = get(kDamePeso);
+        return last.body == expectedBody;
+    });
+    ASSERT_TRUE(served) << "frame: " << ::testing::PrintToString(frame)
+                        << "\nexpected body: " << expectedBody << "\nlast body: " << last.body
+                        << "\nlast status: " << last.status << "\nprogram "
+                        << describeState(*process_) << "\nstandard error:\n"
+                        << process_->standardError() << "\nlog:\n"
+                        << log();
 }
 
 std::string RunningProgram::log() const {
